The tests for one-pixel lines leave gaps in where a line goes. For a display, the clipping cases cut lines only at the top left corner and the right edge, and the one line outside the picture is checked against the adapter's Line entry alone, not the back buffer or the satellite. For bitmaps, two of the four coordinates go unchecked, and nothing covers an adapter that owns its bitmaps but does not ask for lines. Please cover these cases, so that a line sent to the wrong place or cut wrongly makes a test fail.

I start with the line that lies wholly outside the picture. The comment promises "nothing anywhere", but the present code clears `adapter.lines`, draws from -30,0 to -2,40, and then checks only the return value and that `adapter.lines` is empty. The satellite's record `g_heard` is not cleared first, so it still holds the line of the last loop case, and the back buffer is not read at all. A stray pixel or a false satellite message would pass unnoticed.

The clipping table has three lines. One lies inside, one enters at 0,0, and one is cut at x = 63. None is cut at the left edge alone, at the top edge alone or at the bottom edge. A clipper that used the width where the height belongs, or that was off by one in the last row, would therefore satisfy all three cases.

The checks on lines into bitmaps have a smaller gap of the same sort. They compare `x1` with 1 and `y2` with 12, but say nothing of `y1` and `x2`. An adapter call with those two middle coordinates exchanged would pass. The line is drawn from 1,2 to 9,12, so the missing values are 2 and 9. Since `x1` and `y2` already hold in the order given, the ends are not swapped and the two new checks are safe.

The last gap concerns routing. Lines into an adapter's non-video bitmaps go to its Line entry when the adapter asks for them with `ADAPTERBLIT_LINE`, while video bitmaps go there anyway. The existing bitmap test probably installs the adapter with that flag for all its cases, so nothing shows that the flag matters. If the condition were dropped, a plain bitmap's line would reach an adapter that never asked for it.

For that I want a separate test rather than another row in the existing table. The flag is given to `adapter.install` before the bitmaps are allocated, so one installed adapter cannot serve both situations cleanly. The new test passes 0 explicitly as the second argument instead of relying on a default, which makes the difference from the other test plain to a reader.

With that adapter, a line from 1,2 to 9,12 into the plain bitmap must leave `adapter.lines` empty. The same line into the video bitmap must give exactly one call, with the video bitmap's `inner` handle and flags 2. The second half matters because an empty list alone could also mean that the Line entry was never connected. I do not check the plain bitmap's pixels: the adapter's storage format is probably RGB16, and an exact colour read back from it would rest on rounding rules that this test is not about.

For the display I extend the existing table, because its loop already compares the window call, the satellite's copy and both end pixels of the back buffer. Each new row gets all of those checks at no extra cost. The new rows are a horizontal line over the left edge, vertical lines over the top and the bottom, a diagonal over the bottom edge, and a diagonal that crosses the whole picture.

The expected values have to follow from geometry and not from one clipper's rounding. Horizontal and vertical lines keep one coordinate fixed, so only the other one is cut. The diagonals that are cut have slope 1. The line from 40,30 to 80,70 reaches the last row, y = 47, after 17 steps, hence at x = 57. Any correct clipper gives 57,47, even one that first cuts at x = 63 and gets y = 53 on the way.

The diagonal from -10,-10 to 70,70 is the one line cut at both ends. It enters at 0,0 and leaves at 47,47, because the picture is wider than it is high. I leave out lines that are cut at a fractional point, since their end could be rounded either way. I also leave out lines drawn from right to left, since the order in which their ends reach the adapter is not something the present checks settle.

With eight rows instead of three, a failing comparison of bare numbers would no longer say which line it belongs to. Each row therefore gets a short description, and `SCOPED_TRACE` attaches it to every failure within that round of the loop. This needs one statement, whereas adding a message to each comparison would touch the whole loop body for the same result.

The outside case becomes a small table as well. Besides the present line on the left, it has one on the right starting at x = 64, one above ending at y = -1, and one below along y = 48. These sit directly next to the picture, whose last column is 63 and last row is 47, so a comparison that is too generous by one would show up.

The fifth outside line runs from -10,5 to 5,-10. Its bounding box overlaps the picture, but x + y is -5 at every point, so it never has both coordinates at 0 or above. A clipper that rejects only lines with both ends beyond the same edge would let it through. Here the smaller y belongs to the second end, so the position passed to `draw_DrawLineShape` has to come from the two minima, just as the loop above probably computes it.

Before each outside line I empty `adapter.lines` and `g_heard` and fill the back buffer with white. Take the line from -30,0 to -2,40: today a satellite message about it would only add to an unread list, while afterwards `g_heard` must be empty. For the back buffer I count the pixels that are no longer white and expect 0. Reading only a few chosen points could miss a stray pixel, and the picture has just 64 by 48 pixels, so a full scan is cheap. The count masks off the top byte, as the end-pixel checks do.

The helper for that count belongs beside `hearLine` in the anonymous namespace. The new outside loop calls `std::min`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The comment above the display test should also say that a line wholly outside reaches none of the three places. The existing expectations stay, including the return value 0 for the line on the left, and the program itself needs no change.

@@ -2,6 +2,7 @@
 // lines, its other bitmaps go through its Line entry with the flags of the bitmap's kind.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include <vector>
@@ -56,8 +57,10 @@
         EXPECT_EQ(l.bitmap, c.bitmap->inner) << c.what;
         EXPECT_EQ(l.flags, c.flags) << c.what;
         EXPECT_EQ(l.color, c.color) << c.what;
-        EXPECT_EQ(l.x1, 1);
-        EXPECT_EQ(l.y2, 12);
+        EXPECT_EQ(l.x1, 1) << c.what;
+        EXPECT_EQ(l.y1, 2) << c.what;
+        EXPECT_EQ(l.x2, 9) << c.what;
+        EXPECT_EQ(l.y2, 12) << c.what;
     }
     // The selection still points at the video bitmap after the last case, so the display is
     // deselected before that bitmap is freed.
@@ -66,6 +69,32 @@
     gfx_FreePixelBitmap(plain);
 }
 
+// An adapter that owns its bitmaps but does not ask for lines: its Line entry still gets the lines
+// of video bitmaps, while those of its other bitmaps do not go there.
+TEST_F(AdapterTest, PlainBitmapLinesNeedAnAdapterThatAsksForThem)
+{
+    static DisplayRecord display;
+    std::memset(static_cast<void *>(&display), 0, sizeof display);
+    // The adapter of the test above, but without ADAPTERBLIT_LINE.
+    adapter.install(DISPADAPTER_VIDEOBITMAPS | DISPADAPTER_REALALPHA | DISPADAPTER_OWNSBITMAPS, 0);
+    EngineBitmap *video = gfx_AllocPixelBitmap(16, 16, PIXBM_VIDEO, nullptr);
+    EngineBitmap *plain = gfx_AllocPixelBitmap(16, 16, 0, nullptr);
+    ASSERT_NE(video, nullptr);
+    ASSERT_NE(plain, nullptr);
+    disp_SetCurrentDisplay(&display);
+    draw_LineIntoBitmap(plain, 1, 2, 9, 12, 0x80102030u);
+    EXPECT_TRUE(adapter.lines.empty());
+    // The video bitmap shows that the entry is connected, so the empty list above means something.
+    adapter.lines.clear();
+    draw_LineIntoBitmap(video, 1, 2, 9, 12, 0x80102030u);
+    ASSERT_EQ(adapter.lines.size(), 1u);
+    EXPECT_EQ(adapter.lines[0].bitmap, video->inner);
+    EXPECT_EQ(adapter.lines[0].flags, 2u);
+    disp_SetCurrentDisplay(nullptr);
+    gfx_FreePixelBitmap(video);
+    gfx_FreePixelBitmap(plain);
+}
+
 namespace {
 
 std::vector<SatelliteLine> g_heard;
@@ -79,10 +108,22 @@
     return 0;
 }
 
+// How many pixels are no longer the white that the picture was filled with.
+int32_t countDrawn(EngineBitmap *bitmap, int32_t width, int32_t height)
+{
+    int32_t drawn = 0;
+    for (int32_t y = 0; y < height; y++)
+        for (int32_t x = 0; x < width; x++)
+            if ((gfx_ReadPixel(bitmap, x, y, 0) & 0xFFFFFF) != 0xFFFFFF)
+                drawn++;
+    return drawn;
+}
+
 }  // namespace
 
 // A one-pixel line onto a display without layers: the adapter's Line entry draws the window (the
-// line clipped to the picture), the back buffer gets the same line, a satellite hears of it.
+// line clipped to the picture), the back buffer gets the same line, a satellite hears of it. A
+// line wholly outside the picture reaches none of the three.
 TEST_F(AdapterTest, DisplayLinesGoToTheWindowAndTheBackBuffer)
 {
     static DisplayRecord display;
@@ -115,13 +156,24 @@
     gfx_InitialDrawTransform(&transform);
 
     struct Case {
+        const char *what;
         int32_t x1, y1, x2, y2;
-        // The picture covers 0..63 by 0..47. The first line lies inside; the diagonal from -10,-10
-        // enters at 0,0; the horizontal one to x = 90 is cut at W - 1 = 63.
+        // The picture covers 0..63 by 0..47. The diagonals that are cut have slope 1, so the point
+        // where they are cut is a whole pixel and needs no rounding.
         int32_t cx1, cy1, cx2, cy2;  // what reaches the window
     };
-    const Case cases[] = {{2, 3, 40, 20, 2, 3, 40, 20}, {-10, -10, 10, 10, 0, 0, 10, 10}, {50, 5, 90, 5, 50, 5, 63, 5}};
+    const Case cases[] = {
+        {"inside", 2, 3, 40, 20, 2, 3, 40, 20},
+        {"diagonal over the top left corner", -10, -10, 10, 10, 0, 0, 10, 10},
+        {"horizontal over the right edge", 50, 5, 90, 5, 50, 5, 63, 5},
+        {"horizontal over the left edge", -8, 6, 12, 6, 0, 6, 12, 6},
+        {"vertical over the top edge", 7, -5, 7, 20, 7, 0, 7, 20},
+        {"vertical over the bottom edge", 7, 30, 7, 70, 7, 30, 7, 47},
+        {"diagonal over the bottom edge", 40, 30, 80, 70, 40, 30, 57, 47},
+        {"diagonal cut at both ends", -10, -10, 70, 70, 0, 0, 47, 47},
+    };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
         adapter.lines.clear();
         g_heard.clear();
         // Back to white, so a green end pixel can only come from this case's line.
@@ -153,14 +205,30 @@
         EXPECT_EQ(gfx_ReadPixel(back, c.cx1, c.cy1, 0) & 0xFFFFFF, 0x00FF00u);
         EXPECT_EQ(gfx_ReadPixel(back, c.cx2, c.cy2, 0) & 0xFFFFFF, 0x00FF00u);
     }
-    // Wholly outside: nothing anywhere, and no error.
-    adapter.lines.clear();
-    // Both ends have a negative x, -30 and -2, so clipping leaves nothing, and the call still
-    // returns 0.
-    EXPECT_EQ(draw_DrawLineShape(nullptr, nullptr, &style, -30, 0, -30, 0, -2, 40, 0x00FF00, 1, 0, PALETTEMODE_REMAP,
-                                 &transform, nullptr, 0),
-              0);
-    EXPECT_TRUE(adapter.lines.empty());
+    // Wholly outside: nothing anywhere, and no error. W and H are the first column and row past the
+    // picture. The last line misses the picture although its box overlaps it: x + y is -5 all along.
+    const struct {
+        const char *what;
+        int32_t x1, y1, x2, y2;
+    } outside[] = {
+        {"left of the picture", -30, 0, -2, 40},
+        {"right of the picture", W, 5, 90, 30},
+        {"above the picture", 5, -20, 40, -1},
+        {"below the picture", 5, H, 40, H},
+        {"past the top left corner", -10, 5, 5, -10},
+    };
+    for (const auto &o : outside) {
+        SCOPED_TRACE(o.what);
+        adapter.lines.clear();
+        g_heard.clear();
+        gfx_FillBitmapRect(back, 0, 0, W, H, 0xFFFFFF);
+        EXPECT_EQ(draw_DrawLineShape(nullptr, nullptr, &style, std::min(o.x1, o.x2), std::min(o.y1, o.y2), o.x1, o.y1,
+                                     o.x2, o.y2, 0x00FF00, 1, 0, PALETTEMODE_REMAP, &transform, nullptr, 0),
+                  0);
+        EXPECT_TRUE(adapter.lines.empty());
+        EXPECT_TRUE(g_heard.empty());
+        EXPECT_EQ(countDrawn(back, W, H), 0);
+    }
     // The satellite lives on this function's stack but the display is static, so its node must
     // leave the list before the function returns.
     util_Remove(&satellite.node);
